The PNG checks in the present tests are too narrow. They use square RGB pictures only, so a file with width and height swapped in its header passes. They also ignore the zlib checksum and whatever follows the image data, which a decoder may not complain about. Pictures with an alpha channel and pictures saved to a path are not checked here at all.

Please have these tests verify written files from the signature to the last chunk. Cover RGB and RGBA pictures of unequal sides, and both ways of saving to a path, including the refusal to overwrite. The existing byte checks should stay.

The present helper `write_png` takes RGB samples, calls `png_write_rgb` on a temporary file and returns the bytes. The test that uses it runs over the sides 100 and 200 and passes `side` for both dimensions. It then looks at bytes at fixed offsets and finally reads the file back with `stbi_load_from_memory`. That covers the main path of one writer and leaves several parts of the file format unchecked.

The clearest gap comes from the square pictures. If the writer put the height into the width field and the width into the height field, a 100 by 100 picture would produce exactly the same bytes. The comparisons of `w` and `h` with `side` would pass, and so would the pixel comparison. With a 7 by 3 picture the same mistake gives a header of 3 by 7. Correct RGB rows take 3 * 22 = 66 bytes including their filter bytes, while a 3 by 7 picture needs 7 * 10 = 70, so the mistake cannot go unnoticed.

The second gap is the end of the stream. A zlib stream closes with an Adler-32 of the unpacked bytes, and a PNG file closes with an empty IEND chunk. As far as I know, stb_image verifies neither the chunk checksums nor the Adler-32, so a successful read says little about them. A stricter reader would reject such a screenshot, and these tests would not have warned anyone.

The third gap is the other writers. `png_write.h` also declares `png_write_rgba`, `png_save_rgb` and `png_save_rgb_new`, and its comments state what each promises: an alpha channel, a save that replaces a good picture only with a whole one, and a save that refuses when the file exists. They may have checks in another test, which I still have to look up, but this helper reaches only `png_write_rgb`.

I could extend the fixed offsets already used in the test, but they work only because the position of IDAT and of the second block is known for two chosen sizes. Other shapes and four channels would need new arithmetic each time. A small reader that follows the lengths stored in the file works for any size. It also notices bytes after IEND, because it continues to the end of the file and the last chunk it finds must be IEND.

I still keep the fixed-offset checks. A reader that follows lengths believes what the file says about itself, whereas the existing checks compare against numbers worked out by hand, such as 30,100 and 65,535. The two approaches catch different mistakes. I also extend the fixed checks for side 200. Today they look only at the header byte of the second block, at `z[7 + 65535]`. The second block must hold 120,200 - 65,535 = 54,665 bytes, so I check that length and its complement as well.

The reading is split in two. `split_png` checks the signature, walks the chunks and compares each stored checksum with `crc32_compute` over the type and data. `unpack_stored` walks the deflate blocks, checks each length against its complement, joins the data and compares the Adler-32. Both test the remaining size before they read, so a damaged file gives a failed assertion instead of an access past the end of the vector. They return void so that `ASSERT_` macros can be used in them, and `check_png` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when either one gives up.

`check_png` then compares the whole header chunk: both sides, 8 bits per sample, colour type 2 or 6, and zero for the compression, filter and interlace methods. The unpacked size must be the height times one filter byte plus the row's samples. The decoder still does the pixel comparison, as today, and now also has to report the expected number of channels. I do not require a particular filter byte, because the decoder undoes whichever filter a row names, and the header of the writer does not promise one.

A 1 by 1 RGB picture shows the checksum at work. Its samples are 0, 31 and 62. If the filter byte is 0, the unpacked bytes are 0, 0, 31 and 62, the two sums end at 94 and 128, and the stream has to end with 0x0080005E. With the present lines, a writer that stored four zero bytes there would probably still pass, since only the decoder reads the file to its end. With the new lines the comparison fails.

The sizes are chosen for their edges. A width of 300 needs two bytes in the header, so a writer that kept only the low byte would show. At 28 by 771, an RGB row takes 85 bytes and the stream holds exactly 65,535, which is one full block. A writer may end there or add an empty final block. Both are valid deflate, so I check the contents and do not state a number of blocks. The same shape with alpha takes 113 * 771 = 87,123 bytes and therefore needs a second block.

For the saved files, the test first removes any leftover from an earlier run. It saves a 5 by 3 picture with `png_save_rgb_new` and checks the file. It then tries to save a 4 by 7 picture through the same function, expects false, and compares the file's bytes with those from before the refusal. Finally `png_save_rgb` has to replace the old picture with the 4 by 7 one. The different shapes make it plain which picture is in the file.

Both kinds of test need to read an open file into memory, so I separate that step from `write_png`. A file opened from a path starts at position 0, not at its end as a freshly written one does, so the shared step first seeks to the end. It also reports a null file as a test failure, because `std::fopen` returns null if a save left nothing behind. `write_png` gains a channel count and chooses the matching writer from it.

The fill pattern moves into a helper with the same formula, `i * 31 + i / 7`, so sides 100 and 200 keep the samples they have now. Adjacent samples differ under it, which makes swapped channels and shifted rows visible in the pixel comparison.

Only the test program changes. The expectations rest on the PNG and zlib formats and on the comments in `png_write.h`, so they should hold for the writer as it is. I do not pin how a save names its temporary sibling, because the header gives no name for it. Since the tests now use the writer's functions directly, I include its header by name instead of relying on `present/shots.h` to bring it in.

@@ -5,7 +5,8 @@
  * where 0 sets no limit. A screenshot goes through request, take and done in that order. The
  * counters, rings and staged shot are shared by the whole process, so the tests restart the
  * cadence ring, compare against totals read beforehand, or run in a child process when they need
- * untouched state.
+ * untouched state. Written PNG files are taken apart chunk by chunk and read back with a separate
+ * decoder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "diagnostics/rings.h"
+#include "platform/png_write.h"
 #include "present/shots.h"
 #include "present/video_state.h"
 #include "present/video_telemetry.h"
@@ -434,14 +436,30 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes the picture to a temporary file and returns the file's bytes. The position after writing
-// is the end of the file, so it gives the size; it has to be read before the rewind. Closing the
-// file also deletes it.
-PngFile write_png(const std::vector<uint8_t>& rgb, int w, int h)
-{
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(png_write_rgb(f, rgb.data(), w, h));
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Neighbouring samples differ, so a shifted row or a swapped channel changes the picture.
+std::vector<uint8_t> test_picture(int w, int h, int channels)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 7);
+    return pixels;
+}
+
+// Returns the file's bytes and closes it. The position at the end gives the size; it has to be
+// read before the rewind. Closing a file from tmpfile also deletes it.
+PngFile read_and_close(std::FILE* f)
+{
     PngFile out;
+    if (f == nullptr) {
+        ADD_FAILURE() << "there is no open file to read";
+        return out;
+    }
+    std::fseek(f, 0, SEEK_END);
     out.bytes.resize(size_t(std::ftell(f)));
     std::rewind(f);
     EXPECT_EQ(std::fread(out.bytes.data(), 1, out.bytes.size(), f), out.bytes.size());
@@ -449,9 +467,100 @@
     return out;
 }
 
+// Writes a picture of 3 (RGB) or 4 (RGBA) channels to a temporary file and returns its bytes.
+PngFile write_png(const std::vector<uint8_t>& pixels, int w, int h, int channels)
+{
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(channels == 4 ? png_write_rgba(f, pixels.data(), w, h) : png_write_rgb(f, pixels.data(), w, h));
+    return read_and_close(f);
+}
+
 // PNG stores its lengths and checksums with the highest byte first. The bytes are widened before
 // shifting, since a top byte of 0x80 or more shifted by 24 would not fit in a signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Splits a PNG file into its chunks, following the stored lengths to the end of the file, and
+// checks the signature and the checksum of each chunk.
+void split_png(const PngFile& png, std::vector<PngChunk>* chunks)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t size = png.bytes.size();
+    ASSERT_GE(size, sizeof signature);
+    ASSERT_EQ(std::memcmp(png.bytes.data(), signature, sizeof signature), 0);
+    for (size_t at = sizeof signature; at < size;) {
+        // Twelve bytes surround the data: the length and the type before it, the checksum after.
+        ASSERT_GE(size - at, 12u) << "at offset " << at;
+        const uint32_t len = be32(&png.bytes[at]);
+        ASSERT_GE(size - at - 12, len) << "at offset " << at;
+        const uint8_t* type = &png.bytes[at + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(crc32_compute(type, size_t(len) + 4), be32(data + len)) << "at offset " << at;
+        chunks->push_back({std::string(type, data), std::vector<uint8_t>(data, data + len)});
+        at += size_t(len) + 12;
+    }
+}
+
+// Joins the stored blocks of a zlib stream. Five bytes stand before each block's data: a header
+// byte, 1 for the last block and 0 for the others, then the length and its complement, both with
+// the low byte first.
+void unpack_stored(const std::vector<uint8_t>& z, std::vector<uint8_t>* out)
+{
+    bool last = false;
+    size_t at = 2;  // behind the zlib header
+    while (!last) {
+        ASSERT_GE(z.size(), at + 5);
+        ASSERT_LE(z[at], 1) << "at offset " << at;
+        last = z[at] == 1;
+        const uint32_t len = z[at + 1] | uint32_t(z[at + 2]) << 8;
+        const uint32_t complement = z[at + 3] | uint32_t(z[at + 4]) << 8;
+        EXPECT_EQ(complement, len ^ 0xFFFFu) << "at offset " << at;
+        at += 5;
+        ASSERT_GE(z.size() - at, len);
+        out->insert(out->end(), z.data() + at, z.data() + at + len);
+        at += len;
+    }
+    // The stream ends with the Adler-32 of the unpacked bytes: two running sums modulo 65521.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : *out) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    ASSERT_EQ(z.size() - at, 4u);
+    EXPECT_EQ(be32(&z[at]), b << 16 | a);
+}
+
+// Checks a whole PNG file against the picture it was made from; the sides are below 65,536.
+void check_png(const PngFile& png, const std::vector<uint8_t>& pixels, int w, int h, int channels)
+{
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(split_png(png, &chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    // Both sides, 8 bits per sample, colour type 2 (RGB) or 6 (RGBA), then three methods, all 0.
+    const std::vector<uint8_t> header = {0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h),
+                                         8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND") << "nothing follows the end chunk";
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<uint8_t> z, rows;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    ASSERT_NO_FATAL_FAILURE(unpack_stored(z, &rows));
+    EXPECT_EQ(rows.size(), size_t(h) * (size_t(w) * channels + 1)) << "one filter byte before each row";
+
+    int back_w = 0, back_h = 0, n = 0;
+    // Reading the file back with a separate decoder checks what the byte checks above leave out,
+    // such as the row order and the pixel values. The decoder allocates the result, so it must be
+    // released with stbi_image_free.
+    unsigned char* back =
+        stbi_load_from_memory(png.bytes.data(), int(png.bytes.size()), &back_w, &back_h, &n, channels);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(back_w, w);
+    EXPECT_EQ(back_h, h);
+    EXPECT_EQ(n, channels);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + size_t(back_w) * back_h * channels), pixels);
+    stbi_image_free(back);
+}
 
 TEST(PresentShots, PngStoresTheFilteredRowsInDeflateBlocksOfAtMost65535Bytes)
 {
@@ -459,9 +568,8 @@
     // before its pixels, giving 100 * 301 = 30,100 bytes in one block and 200 * 601 = 120,200
     // bytes in two, of 65,535 and 54,665.
     for (int side : {100, 200}) {
-        std::vector<uint8_t> rgb(size_t(side) * side * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / 7);
-        PngFile png = write_png(rgb, side, side);
+        const std::vector<uint8_t> rgb = test_picture(side, side, 3);
+        const PngFile png = write_png(rgb, side, side, 3);
         const uint8_t* p = png.bytes.data();
         // Signature, IHDR (13 bytes), then IDAT.
         ASSERT_EQ(be32(p + 8), 13u);
@@ -490,20 +598,47 @@
             EXPECT_EQ(z[2], 0) << "two blocks";
             EXPECT_EQ(first, 65535u);
             EXPECT_EQ(z[7 + 65535], 1);
+            const uint8_t* second = z + 7 + 65535;
+            EXPECT_EQ(second[1] | uint32_t(second[2]) << 8, 54665u) << "what the first block left";
+            EXPECT_EQ(second[3] | uint32_t(second[4]) << 8, 54665u ^ 0xFFFFu);
         }
         EXPECT_EQ(uint16_t(z[5] | z[6] << 8), uint16_t(~first));
 
-        int w = 0, h = 0, n = 0;
-        // Reading the file back with a separate decoder checks what the byte checks above leave
-        // out, such as the row order and the pixel values. The decoder allocates the result, so it
-        // must be released with stbi_image_free.
-        unsigned char* back = stbi_load_from_memory(p, int(png.bytes.size()), &w, &h, &n, 3);
-        ASSERT_NE(back, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, side);
-        EXPECT_EQ(h, side);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + rgb.size()), rgb);
-        stbi_image_free(back);
-    }
+        check_png(png, rgb, side, side, 3);
+    }
+}
+
+// Unequal sides show a width and height in the wrong order, which a square picture hides.
+TEST(PresentShots, PngKeepsTheShapeAndTheChannelsOfThePicture)
+{
+    // 300 needs two bytes in the header. At 28 by 771 the RGB rows take 85 * 771 = 65,535 bytes,
+    // exactly one full block, and the RGBA rows 113 * 771 = 87,123, which need a second.
+    const struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 3}, {3, 7}, {300, 2}, {28, 771}};
+    for (const Size& s : sizes) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " x " + std::to_string(channels));
+            const std::vector<uint8_t> pixels = test_picture(s.w, s.h, channels);
+            check_png(write_png(pixels, s.w, s.h, channels), pixels, s.w, s.h, channels);
+        }
+    }
+}
+
+TEST(PresentShots, SavingReplacesAPictureUnlessANewFileIsAskedFor)
+{
+    const std::string path = testing::TempDir() + "telemetry_test_saved.png";
+    std::remove(path.c_str());  // left by a run that was cut short
+    const std::vector<uint8_t> first = test_picture(5, 3, 3);
+    const std::vector<uint8_t> second = test_picture(4, 7, 3);
+    ASSERT_TRUE(png_save_rgb_new(path.c_str(), first.data(), 5, 3));
+    const PngFile saved = read_and_close(std::fopen(path.c_str(), "rb"));
+    check_png(saved, first, 5, 3, 3);
+    EXPECT_FALSE(png_save_rgb_new(path.c_str(), second.data(), 4, 7));
+    EXPECT_EQ(read_and_close(std::fopen(path.c_str(), "rb")).bytes, saved.bytes) << "a refusal changes nothing";
+    EXPECT_TRUE(png_save_rgb(path.c_str(), second.data(), 4, 7));
+    check_png(read_and_close(std::fopen(path.c_str(), "rb")), second, 4, 7, 3);
+    std::remove(path.c_str());
 }
 
 }  // namespace
